When `_WritePrivateProfileString` fails, the report to the diagnostics hook is sometimes wrong or too thin to act on. A failed deletion of a whole section does not say which section was meant. Names are shown with the caller's stray blanks. Any exception is reported as "out of memory", whatever it was, with no word on what would have helped. The report should name the section, show trimmed names, tell a memory shortage from other library failures, and say what was needed in both cases. Refused names should be passed on as empty. Return values must not change.

The text in question is what a person reads when a settings write fails. `_WritePrivateProfileString` hands `ReportWriteFailure` three things: the file, a string of names from `NamesOf`, and a `WriteOutcome` with the fields `failure` and `expected`. When `WriteSetting` returns normally, it has filled the outcome itself, and I leave those words alone. The weak parts are the two that this function composes: the names, and the outcome it builds after an exception.

`NamesOf` returns an empty string as soon as either pointer is null. A null `key` is a legitimate argument, though: it asks for the whole section to be deleted. So `section` = `u"Audio"` with a null `key` produces the names string `""`, and the report cannot say which section was to go, although the caller supplied it. Under the new lines the same call gives `"[Audio]"`. A null `section` still gives an empty string, because then there is no entry to name.

The second flaw in the names is the blanks. The function converts the arguments exactly as the caller passed them, so `u" SaveName "` and `u"csName"` give `"[ SaveName ] csName"`. The library treats section and key names as trimmed, so this spelling may differ from what the person finds in the file. Passing both through `TrimBlanks` gives `"[SaveName] csName"`, which is also the form that the grouped writes use in their own reports. Names without surrounding blanks come out as they do today.

The handler for exceptions has a different problem. Its `catch (...)` resets the outcome and sets `failure` to `"out of memory"` for everything except a forced unwind. A `std::length_error` or a `std::system_error` would therefore send the reader looking for a memory shortage that does not exist. `expected`, which is meant to say what would have let the write succeed, stays empty in both situations. I split the handler: `std::bad_alloc` keeps the present wording, and anything else becomes `"a failure of the C++ library"`. Each case also gets its own `expected` text.

I considered putting the exception's `what()` into the report, since it would be more specific. I decided against it for two reasons. Such texts are written for programmers and vary between library implementations. The report also promises never to contain the value, which may be an account name, and fixed words keep that promise without my having to reason about every possible exception text.

The longer texts bring a trap. `"out of memory"` has 13 characters and fits into the internal buffer of `std::string` in the common standard libraries, so assigning it needs no allocation. The new sentences do not fit. Assigning them directly in the handler could throw a second `std::bad_alloc`, which would leave `_WritePrivateProfileString` instead of producing `FALSE` and a report. That would be worse than the thin text of today.

For that reason a small helper, `ThrownOutcome`, builds the outcome. It sets `failure` to the short text first and then tries the longer ones, `expected` before `failure`. If an assignment runs out of memory, the helper catches it, and the outcome still says `"out of memory"`. That is true at that moment, even when the first exception was of another kind. A `std::string` assignment that throws leaves its target unchanged, so no half-written text can appear.

I keep the wording in two constants near the top of the anonymous namespace instead of in the handlers. The pairs of `failure` and `expected` then stand next to each other and are easy to reword together, and the handlers only choose between them. The forced-unwind handler stays first and still rethrows, so thread cancellation passes through as before. The helper's own handler catches only `std::bad_alloc`, so it cannot swallow an unwind either.

Naming the section alone opens one more case. A section name can itself be refused, for example because it contains `]`, and then it is not fit to show. Today such a deletion passes an empty string by accident, because `key` is null. I keep that result deliberately by passing an empty string whenever `outcome.namesRefused` is set, which is what `ReportWriteFailure` is documented to receive for refused names. It probably checks the flag itself as well, in which case refused keys are reported exactly as now, but that still has to be checked.

Callers that look only at the return value see no difference: `stored` still decides between `TRUE` and `FALSE`, and the report still happens outside the guarded block, so an exception from the game's hook still leaves through the call. A hook that compares texts would notice the new words for exceptions other than `std::bad_alloc`, the non-empty `expected`, the trimmed names and the bracketed section.

A test should make a section deletion fail, for instance on a read-only file, and check that the report contains `[Audio]`. A second should fail a write of `u" SaveName "` and `u"csName"` and look for `[SaveName] csName`. A third should delete a section whose name contains `]` and check that this name is absent. With an allocator that can be made to fail, a fourth should check that the call returns `FALSE` and reports `out of memory` without throwing, including when the allocation for the longer text fails too.

@@ -19,6 +19,25 @@
 namespace {
 
 using namespace IniProc;
+
+// What the report of a write says when an exception ended it: what failed, and what would have
+// let the write succeed. Fixed words, never the exception's own text.
+struct ThrownText {
+    const char* failure;
+    const char* expected;
+};
+
+// Short enough for the buffer inside std::string, so that saying it takes no memory.
+constexpr char kOutOfMemory[] = "out of memory";
+
+constexpr ThrownText kMemoryText = {
+    kOutOfMemory,
+    "enough free memory for the settings file and its changed copy",
+};
+constexpr ThrownText kLibraryText = {
+    "a failure of the C++ library",
+    "no error inside the C++ library; the same write may succeed when tried again",
+};
 
 std::u16string_view ViewOf(LPCWSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
@@ -42,14 +61,32 @@
     return std::move(lookup.value);
 }
 
-// "[section] key", when both are given.
+// What the report of a write calls its entry: "[section] key", or "[section]" when there is no
+// key (the whole section was to be deleted). The names are trimmed of blanks, as the library
+// looks them up. Empty without a section.
 std::string NamesOf(LPCWSTR section, LPCWSTR key) {
-    if (!section || !key) return std::string();
+    if (!section) return std::string();
     try {
-        return "[" + CString(section).ToUtf8() + "] " + CString(key).ToUtf8();
+        std::string names = "[" + CString(TrimBlanks(section)).ToUtf8() + "]";
+        if (key) names += " " + CString(TrimBlanks(key)).ToUtf8();
+        return names;
     } catch (const std::bad_alloc&) {
         return std::string();  // the hook still hears of the failure
     }
+}
+
+// The outcome of a write that an exception ended, in the words of `text`. When there is no
+// memory even for those, it says just that.
+WriteOutcome ThrownOutcome(const ThrownText& text) {
+    WriteOutcome outcome;
+    outcome.failure = kOutOfMemory;
+    try {
+        outcome.expected = text.expected;
+        outcome.failure = text.failure;
+    } catch (const std::bad_alloc&) {
+        // The short text set above stands.
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -89,12 +126,15 @@
         outcome = WriteSetting(section, key, value, file);
     } catch (const abi::__forced_unwind&) {
         throw;
+    } catch (const std::bad_alloc&) {
+        outcome = ThrownOutcome(kMemoryText);
     } catch (...) {
-        outcome = WriteOutcome();
-        outcome.failure = "out of memory";
+        outcome = ThrownOutcome(kLibraryText);
     }
     if (outcome.stored) return TRUE;
+    // Names that were refused are not fit to show.
+    const std::string names = outcome.namesRefused ? std::string() : NamesOf(section, key);
     // Outside the guard above: an exception of the game's hook is the game's.
-    ReportWriteFailure(file, NamesOf(section, key), outcome);
+    ReportWriteFailure(file, names, outcome);
     return FALSE;
 }
